The checks for comparing strings, loading and storing variables, and reusing pooled strings work with texts of only a few characters. Those texts fit in the small buffer inside the string. No check follows a text through the length at which it has to move out of that buffer, so a fault in the longer storage could go unnoticed.

Please cover longer texts in comparison, load and store, gradual concatenation and pool reuse. Also have every result that the tests read and release checked for consistent size, capacity and terminating zero. The existing expectations must stay as they are.

A RuntimeString has two ways of holding its text. The struct has a 24-byte array called local, and data points at local while the text fits there; a longer text needs separate storage. The capacity field excludes the terminator, so a text of 23 bytes plus its zero byte fills local exactly, and a text of 24 bytes cannot stay there. Those are two different paths through the same routines, and a test suite for the string routines should exercise both of them on purpose.

The present checks mostly stay on the short path. The comparison check ends with "a\0b" against "a", the load check reads back "second", and the pool check releases and recreates "again", which is five bytes. Suppose that compare looked at only the first 24 bytes, or that load copied the data pointer and not the bytes once the text was long. Every one of those expectations would still hold. The text helper adds no protection either, because it turns the view into a std::string and releases the string without looking at the storage behind it.

I start with that helper. Most results that a test reads go through text, so a storage check placed there covers existing and new cases without repeating assertions. The check requires a non-null string, a size no greater than the capacity, a zero byte right after the text, and data that no longer points at local once the size reaches 24. These rules come from the struct's own description and from the fact that c_str hands data to system calls as zero-terminated text. I make it a separate checkStorage function because the gradual concatenation case has to look at a string that is still alive, while text would release it.

I leave one rule out deliberately. It would be tempting to require that data equals local for every short text, but a reused string may keep its larger storage after a long text, and the header does not settle that. The opposite direction is safe, because 24 bytes and a terminator cannot fit in 24 bytes. I also compare the two pointers inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print char pointers as text.

For compare I use a shared prefix of 40 bytes. With "a" and "b" appended, the two texts differ only at byte 41, so the expected result is -1, and a comparison that stopped at the size of local would give 0. The prefix with "b" appended against the bare prefix must give 1, and two equal long texts must give 0. These cases go before the existing live count check, so that check now also confirms that compare releases long operands.

For load and store, the variable takes a text of 60 bytes in place of "second". The loaded copy must have its own data pointer, and appending "z" to it must give 61 bytes while the variable still reads as the original 60. If the two strings shared storage, the pointer check would fail. The live count must be 1 at that point, because store releases the old string and text releases the copy.

Concatenation gets a test of its own that appends one byte at a time, from a single "a" up to 64 bytes. At 23 bytes the text can still lie in local, and at 24 it must have moved. After each append the test checks the returned pointer, the storage and the whole text, so a lost byte or a missing terminator is caught at the length where it happens. One large append would jump over those lengths, which is why I prefer the loop.

Pool reuse then alternates a 200-byte text with "short", which must read back as exactly those five bytes and not show remains of the longer text. I place this after the final block count check, because storage for long texts is probably recorded in the same allocation list, and I do not want to tie the expected 2 blocks to that. The live count must end at zero.

@@ -53,8 +53,18 @@
   FromFloat fromFloat = registered<FromFloat>("_vxStrFromFloat");
   Const make = registered<Const>("_vxStrConst");
 
-  // Reads a string's text and releases it.
+  // The text lies within the capacity and a zero byte follows it. Once text and zero byte no longer
+  // fit in the local buffer, data points elsewhere.
+  void checkStorage(const RuntimeString* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(s->size, s->capacity);
+    EXPECT_EQ(s->c_str()[s->size], '\0');
+    EXPECT_TRUE(s->size < sizeof(s->local) || s->data != s->local);
+  }
+
+  // Checks a string's storage, reads its text and releases it.
   std::string text(RuntimeString* s) {
+    checkStorage(s);
     std::string t(vx::viewOf(s));
     release(s);
     return t;
@@ -73,6 +83,11 @@
   EXPECT_EQ(compare(make("\xc8"), make("\x64")), 1);
   RuntimeString* withZero = vx::newString(std::string_view("a\0b", 3));
   EXPECT_EQ(compare(withZero, make("a")), 1);
+  // Texts too long for the local buffer compare over their whole length.
+  const std::string shared(40, 'm');
+  EXPECT_EQ(compare(make((shared + "a").c_str()), make((shared + "b").c_str())), -1);
+  EXPECT_EQ(compare(make((shared + "b").c_str()), make(shared.c_str())), 1);
+  EXPECT_EQ(compare(make(shared.c_str()), make(shared.c_str())), 0);
   // No string is released here, yet the count is zero, so compare releases both operands.
   EXPECT_EQ(vx::liveStringCount(), 0);
 }
@@ -92,6 +107,14 @@
   EXPECT_NE(copy, variable);
   EXPECT_EQ(text(copy), "second");
   EXPECT_EQ(std::string(vx::viewOf(variable)), "second");
+  // The copy of a long text has storage of its own, so appending to it leaves the variable alone.
+  const std::string longText(60, 'y');
+  store(&variable, make(longText.c_str()));  // releases "second"
+  copy = load(&variable);
+  EXPECT_FALSE(copy->data == variable->data);
+  EXPECT_EQ(text(concat(copy, make("z"))), longText + "z");
+  EXPECT_EQ(std::string(vx::viewOf(variable)), longText);
+  EXPECT_EQ(vx::liveStringCount(), 1);
   release(variable);
   // Releasing null is accepted and changes nothing.
   release(nullptr);
@@ -110,6 +133,22 @@
   EXPECT_EQ(text(joined), std::string("left\0right", 10) + long_part);
   // A null left side counts as empty, so a new string holding "b" is returned.
   EXPECT_EQ(text(concat(nullptr, make("b"))), "b");
+  EXPECT_EQ(vx::liveStringCount(), 0);
+}
+
+// Appending one byte at a time passes every length around the one where the text leaves the local
+// buffer.
+TEST_F(StringRoutines, ConcatKeepsTheTextWhenItOutgrowsTheLocalBuffer) {
+  RuntimeString* s = make("a");
+  std::string expected = "a";
+  for (int i = 1; i < 64; ++i) {
+    const char piece[] = {static_cast<char>('a' + i % 26), '\0'};
+    expected += piece;
+    ASSERT_EQ(concat(s, make(piece)), s);
+    checkStorage(s);
+    ASSERT_EQ(std::string(vx::viewOf(s)), expected);
+  }
+  EXPECT_EQ(text(s), expected);
   EXPECT_EQ(vx::liveStringCount(), 0);
 }
 
@@ -161,4 +200,11 @@
   // Released strings are reused; blocks stay until the pool is reset.
   for (int i = 0; i < 1000; ++i) release(make("again"));
   EXPECT_EQ(vx::runAllocations().blockCount(), 2u);
-}
+  // A long text leaves no trace in the short ones that follow it.
+  const std::string longText(200, 'l');
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(text(make(longText.c_str())), longText);
+    EXPECT_EQ(text(make("short")), "short");
+  }
+  EXPECT_EQ(vx::liveStringCount(), 0);
+}
